The category command tests make the reader decode what they check. In the outcome table one text column stands for the label, the refusal key or the invalid message depending on the kind beside it, and a nested conditional picks the matching member later. The record checks after an edit reach categories and operations by list position, so a line does not say which record it is about. Have each row state its expected outcome outright, and have edited records looked up by id, with the order of the list still checked. No existing check may be lost.

The table of category commands gives each row a name, a command, a `kind` and a `detail`. The last column has no meaning of its own: its comment says it is "the label, the refusal's key, or the invalid message". To know what a row asserts, I have to read the `kind`, then go down to the loop and see which member of the outcome that kind selects.

The loop makes that selection with a nested conditional: `outcome.label` for `Kind::Changed`, `outcome.textKey` for `Kind::Refused`, and `outcome.message` for anything else. `Kind::Invalid` and `Kind::Unchanged` share the last branch, and a comment is needed to explain why the unchanged rows carry an empty string. The rule that links a kind to its text therefore lives far from the rows that rely on it.

The checks on the edited records have a similar weakness. After the command on "divers" they read `categories[0]`, and after the commands on "courses" they read `categories[1]`. The relabelled budget line is `operations[0]`. The id is in the command, but the assertion uses a number, so I have to know the order of the starting document to connect the two.

I treat both as one problem: the tests say by position or by convention what they could say by name. The program itself needs no change, since only the way the expectations are written is awkward.

For the table I introduce a small `Expected` struct that holds the kind, a pointer to the `CommandOutcome` member that goes with it, and the text. Four functions build it: `changedAs`, `refusedWith`, `invalidWith` and `unchanged`. A row then reads as a sentence, and the pairing of kind and member is written once per kind, next to the name that describes it.

The obvious alternative is to split `detail` into three columns named `label`, `textKey` and `message`, and to fill them with designated initialisers. If the loop still chose the column by kind, a text put in the wrong column would be silently ignored. If it compared all three members in every row, the tests would also claim that the members unrelated to the kind are empty. The comments on `CommandOutcome` suggest that this is so, but it would be a new claim about the program, which I do not need for a clearer table.

Splitting the table into one test per kind would also remove the conditional. However, it would repeat the loop four times and separate neighbouring cases that are useful to compare, such as the edit of a missing category, which is invalid, and its deletion, which is unchanged. One table with explicit expectations keeps them side by side.

Take the row "new without a header", which sends the name "Pain" with the header "inconnu". At present it holds `Kind::Refused` and "categories.headerRequired", and the conditional takes its second branch to compare that text with `outcome.textKey`. With the new form the row holds `refusedWith("categories.headerRequired")`, whose member pointer is `&CommandOutcome::textKey`. The loop compares the same member with the same text, without choosing anything.

The unchanged rows need some care, because they do assert something today: an empty `detail` compared with `outcome.message`. `unchanged()` keeps this by pointing at `message` with an empty text, so "already active" still fails if the command starts to return a message. The kind is still compared with `ASSERT_EQ` before the text, and both checks still print the row's name on failure.

For the records I use `findCategory`, which the category changes header declares, and `findOperation` from the fixture. Both return a null pointer when the id is absent, so each lookup is followed by `ASSERT_NE` before the pointer is used. A missing record then stops the test with a clear failure instead of dereferencing null.

A lookup by id alone would be weaker than the index in one respect. `categories[1]` having the type "income", together with a size of 2, also says that the edited category stays in its place. If an edit removed the record and put it back at the front, the id lookup would still succeed. I therefore compare the list of category ids in the result with the one in `data`, which covers both the count and the order.

The rename to "Épicerie" shows the difference. The present checks expect `categories[1]->type` to be "income", the size to be 2 and `operations[0]->label` to be "Épicerie". The new ones expect the category "courses" to have the type "income" and the operation "line" to have the label "Épicerie", with the ids of both lists in the order they have in `data`. The size check is contained in the comparison of category ids, because two equal lists have the same length. For operations the comparison also states that a rename adds no operation and drops none, which should hold because settling a document adjusts budget lines rather than creating them.

The fixture already offers `operationIds` but the headers I know of have no counterpart for categories, so a local `categoryIds` covers that. I apply it after each of the three edits, namely the change of type, the rename and the deactivation, because all three used an index and so depended on the record keeping its place. The includes gain `<utility>` and `<vector>`, which the new helpers use directly.

What these tests must continue to pin down is the same as before: the kind and text of each of the ten commands, the type taken from the header, the stamps, the relabelled line and the flag of a deactivated category. The commands and the expected texts stay exactly as they are. The gain is that a failure now points to a named record or a named outcome, and that a new row can be written without first learning what the last column means for its kind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/commands/command.h"
 #include "operations_fixture.h"
@@ -41,6 +43,36 @@
   return settleDocument({}, std::move(data), changes.context);
 }
 
+// What a command should come to: the kind of its outcome, and the text held by the member that
+// goes with that kind. The functions below are the only pairings of the two.
+struct Expected {
+  Kind kind;
+  std::string CommandOutcome::*member;
+  std::string text;
+};
+
+Expected changedAs(std::string label) {
+  return {Kind::Changed, &CommandOutcome::label, std::move(label)};
+}
+
+Expected refusedWith(std::string textKey) {
+  return {Kind::Refused, &CommandOutcome::textKey, std::move(textKey)};
+}
+
+Expected invalidWith(std::string message) {
+  return {Kind::Invalid, &CommandOutcome::message, std::move(message)};
+}
+
+// A command with nothing to do is no error, so its message is empty.
+Expected unchanged() { return {Kind::Unchanged, &CommandOutcome::message, ""}; }
+
+// In list order, so that comparing two documents also shows a record that moved.
+std::vector<std::string> categoryIds(const AppData& data) {
+  std::vector<std::string> ids;
+  for (const auto& record : data.categories) ids.push_back(record->id);
+  return ids;
+}
+
 TEST(CategoryForm, ChecksTheNameThenTheHeader) {
   const auto headers = defaultCategoryHeaders();
   struct Case {
@@ -66,38 +98,32 @@
   const struct {
     const char* name;
     Command command;
-    Kind kind;
-    std::string detail;  // the label, the refusal's key, or the invalid message
+    Expected expected;
   } cases[] = {
-      {"new", NewCategoryCommand{"  Boulangerie ", "alimentation"}, Kind::Changed,
-       "ajout de la catégorie Boulangerie"},
-      {"new without a name", NewCategoryCommand{"   ", "alimentation"}, Kind::Refused,
-       "errors.nameRequired"},
-      {"new without a header", NewCategoryCommand{"Pain", "inconnu"}, Kind::Refused,
-       "categories.headerRequired"},
-      {"renamed", UpsertCategoryCommand{"courses", "Épicerie", "alimentation"}, Kind::Changed,
-       "modification de la catégorie Épicerie"},
-      {"saved as it stands", UpsertCategoryCommand{"courses", " Courses", "autres"},
-       Kind::Unchanged, ""},
-      {"edit of a missing category", UpsertCategoryCommand{"nope", "X", "autres"}, Kind::Invalid,
-       "no category has this id"},
-      {"deactivated", SetCategoryActiveCommand{"courses", false}, Kind::Changed,
-       "désactivation de la catégorie Courses"},
-      {"already active", SetCategoryActiveCommand{"courses", true}, Kind::Unchanged, ""},
-      {"deleted", DeleteCategoryCommand{"courses"}, Kind::Changed,
-       "suppression de la catégorie Courses"},
-      {"deletion of a missing category", DeleteCategoryCommand{"nope"}, Kind::Unchanged, ""},
+      {"new", NewCategoryCommand{"  Boulangerie ", "alimentation"},
+       changedAs("ajout de la catégorie Boulangerie")},
+      {"new without a name", NewCategoryCommand{"   ", "alimentation"},
+       refusedWith("errors.nameRequired")},
+      {"new without a header", NewCategoryCommand{"Pain", "inconnu"},
+       refusedWith("categories.headerRequired")},
+      {"renamed", UpsertCategoryCommand{"courses", "Épicerie", "alimentation"},
+       changedAs("modification de la catégorie Épicerie")},
+      {"saved as it stands", UpsertCategoryCommand{"courses", " Courses", "autres"}, unchanged()},
+      {"edit of a missing category", UpsertCategoryCommand{"nope", "X", "autres"},
+       invalidWith("no category has this id")},
+      {"deactivated", SetCategoryActiveCommand{"courses", false},
+       changedAs("désactivation de la catégorie Courses")},
+      {"already active", SetCategoryActiveCommand{"courses", true}, unchanged()},
+      {"deleted", DeleteCategoryCommand{"courses"},
+       changedAs("suppression de la catégorie Courses")},
+      {"deletion of a missing category", DeleteCategoryCommand{"nope"}, unchanged()},
   };
   const AppData data = catalogue();
   for (const auto& c : cases) {
     Changes changes;
     const CommandOutcome outcome = applyCommand(data, c.command, changes.context);
-    ASSERT_EQ(outcome.kind, c.kind) << c.name;
-    // An Unchanged outcome falls through to the message, which its rows expect to be empty.
-    const std::string& detail = c.kind == Kind::Changed   ? outcome.label
-                                : c.kind == Kind::Refused ? outcome.textKey
-                                                          : outcome.message;
-    EXPECT_EQ(detail, c.detail) << c.name;
+    ASSERT_EQ(outcome.kind, c.expected.kind) << c.name;
+    EXPECT_EQ(outcome.*c.expected.member, c.expected.text) << c.name;
   }
 }
 
@@ -124,18 +150,26 @@
   const CommandOutcome retyped =
       applyCommand(data, UpsertCategoryCommand{"divers", "Divers", "autres"}, changes.context);
   ASSERT_TRUE(retyped.changed());
-  EXPECT_EQ(retyped.document->categories[0]->type, "expense");
-  EXPECT_EQ(retyped.document->categories[0]->updatedAt, kNow);
-  EXPECT_EQ(retyped.document->categories[0]->createdAt, kEarlier);
+  const Category* divers = findCategory(retyped.document->categories, "divers");
+  ASSERT_NE(divers, nullptr);
+  EXPECT_EQ(divers->type, "expense");
+  EXPECT_EQ(divers->updatedAt, kNow);
+  EXPECT_EQ(divers->createdAt, kEarlier);
+  EXPECT_EQ(categoryIds(*retyped.document), categoryIds(data));
 
   // Moved to the income header, it takes its type; renaming relabels the line.
   const CommandOutcome renamed = applyCommand(
       data, UpsertCategoryCommand{"courses", "Épicerie", "revenus-et-rentrees"}, changes.context);
   ASSERT_TRUE(renamed.changed());
-  EXPECT_EQ(renamed.document->categories[1]->type, "income");
-  // Still two categories: the edit replaced the record in place.
-  EXPECT_EQ(renamed.document->categories.size(), 2u);
-  EXPECT_EQ(renamed.document->operations[0]->label, "Épicerie");
+  const Category* groceries = findCategory(renamed.document->categories, "courses");
+  ASSERT_NE(groceries, nullptr);
+  EXPECT_EQ(groceries->type, "income");
+  // The same ids in the same order: the edit replaced the record in place.
+  EXPECT_EQ(categoryIds(*renamed.document), categoryIds(data));
+  const Operation* line = findOperation(*renamed.document, "line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->label, "Épicerie");
+  EXPECT_EQ(operationIds(renamed.document->operations), operationIds(data.operations));
   // The budget refers to its category by id, so a rename leaves it alone, while the line carries
   // the name as its label and must be rewritten.
   EXPECT_EQ(renamed.document->budgets, data.budgets);
@@ -144,7 +178,10 @@
   const CommandOutcome inactive =
       applyCommand(data, SetCategoryActiveCommand{"courses", false}, changes.context);
   ASSERT_TRUE(inactive.changed());
-  EXPECT_FALSE(inactive.document->categories[1]->active);
+  const Category* deactivated = findCategory(inactive.document->categories, "courses");
+  ASSERT_NE(deactivated, nullptr);
+  EXPECT_FALSE(deactivated->active);
+  EXPECT_EQ(categoryIds(*inactive.document), categoryIds(data));
   EXPECT_EQ(inactive.document->operations, data.operations);
   EXPECT_EQ(inactive.document->budgets, data.budgets);
 }
